The print tests in this fixture repeat their setup. Both recording filters spell out the same empty document hooks, and both tests that use them switch off the progress window and select the filter by hand before printing. The expected sheet marks are built by one loop per invoice, and the event and voiding test declares its own guard to put the machine without printers back, although the shared printer helper already does that. Please remove this repetition so that each test shows what it checks. The existing checks and their expected values must stay as they are.

PageRecorder and JobTitleRecorder both derive directly from TRLCustomPrintFilter, whose base declares four pure virtual hooks: DoBeginDoc, DoEndDoc, DoNewPage and DoDrawPage. Each recorder therefore has to define all four, although it records something in only one of them. PageRecorder does its work in DoDrawPage and JobTitleRecorder does its work in DoBeginDoc. The other three definitions in each class are empty and hide the one that matters.

The callers repeat themselves too. ShowProgress defaults to true in the filter base, so each test that creates a recorder has to set it to false before printing. After that comes the pair SetSelectedFilter(&recorder) and danfe.ImprimirDANFE(...). The title test needs this pair a second time for its second print. The first test asserts that SelectedFilter() is nullptr once the print is over, so a selection lasts for one print only. A test that prints twice and selects once would probably reach the spool filter the second time, and the recorder would see nothing of it.

I want a common base for the recorders, RecordingFilter, that defines the four hooks as empty and turns ShowProgress off in its constructor. Each recorder then overrides only the hook it uses. Turning the progress window off belongs in that constructor because it holds for any filter that merely records, and a new recorder then cannot forget it. I keep the base in this file's anonymous namespace, since it serves these tests alone.

The select-and-print pair goes into the DanfePrint fixture as PrintThrough, which takes the filter and an invoice pointer. I considered making it a method of the recorder, but the recorder would then need to know the DANFE printer, while the fixture already uses danfe in ExportedRuns. I also considered selecting the filter in the recorder's constructor. That would cover the first print only, because the selection is gone afterwards, and the title test prints twice with one recorder. The helper selects on every call, so this rule is followed in one place and its comment can state the reason.

Passing nullptr to PrintThrough keeps its present meaning, because the pointer goes unchanged to ImprimirDANFE, where it stands for every loaded invoice. The first test relies on that to print both invoices as one job. The assertion that SelectedFilter() is nullptr stays right after the print, so it still checks that the selection was released. I deliberately leave that check out of the helper: it is an expectation of that test, not part of the setup.

The expected sheet marks come from two loops that differ only in the invoice whose page count they use. A single outer loop over first.size() and second.size() says the same thing. Suppose the first invoice has two pages and the second has one. The two present loops give "fl. 1/2", "fl. 2/2" and "fl. 1/1", and the nested loop gives the same three strings in the same order. If an invoice had no pages, its inner loop would add nothing in either form. The numbering still restarts at 1 for the second invoice, which is the point of that check.

The event and voiding test installs a TitledJobsPrinter and then declares a local Restore struct whose destructor installs TRLNullPrinterBackend. PrinterInstalled in the shared test helper has the same statement in its destructor. I can therefore create a PrinterInstalled with kLeftMargin first and put the TitledJobsPrinter in its place straight afterwards. The plain metrics printer exists only for a moment and no job reaches it. Extending PrinterInstalled to accept any backend would be neater, but that helper lives in a shared header, and one test does not justify changing it.

The order of destruction matters here, because TitledJobsPrinter holds a reference to titles. The vector is declared before the guard, so the guard is destroyed first and replaces the backend while titles is still alive. That is the order the present code has as well. SetPrinterIndex(0) must still come after the second SetBackend call, since the selected index belongs to the backend object and a fresh MetricsPrinter starts at -1.

The title test shows that the recorded values do not move. Its first print goes through JobTitleRecorder, and DoBeginDoc stores what TRLSpoolFilter::JobTitleOf returns for the pages. Today titles holds one entry, "DANFE " followed by the 44-digit key, and with the inherited hooks it holds the same entry, because that override keeps its body. The second print, with Impressora set to "balcão", selects the same recorder again through the helper and must still leave avisos empty.

I see no need for a new test case, because the assertions already in place pin down the behaviour that could break. A recorder that was not selected would leave leftmost empty and fail the size assertion, and it would leave titles empty in the title test. A wrong sheet sequence would fail the comparison with recorder.sheets. Every expected value therefore stays as it is, and only the way the tests reach their checks becomes shorter.

@@ -24,17 +24,26 @@
 // screen pixels, wider than the layout's 5 mm (19 pixels).
 const TRLPrinterMetrics kLeftMargin{600, 600, 4960, 7016, 300, 0, 0, 0, 4960 - 600, 7016};
 
-// Takes the place of the spooler: keeps the left-most text of every page
-// and the sheet marks.
-class PageRecorder : public TRLCustomPrintFilter {
-public:
-    std::vector<int> leftmost;
-    std::vector<std::string> sheets;
+// Takes the place of the spooler: prints nowhere and shows no progress
+// window. A recorder overrides the hook it keeps something of.
+class RecordingFilter : public TRLCustomPrintFilter {
+public:
+    RecordingFilter() { ShowProgress = false; }
 
 protected:
     void DoBeginDoc() override {}
     void DoEndDoc() override {}
     void DoNewPage() override {}
+    void DoDrawPage(TRLGraphicSurface&) override {}
+};
+
+// Keeps the left-most text of every page and the sheet marks.
+class PageRecorder : public RecordingFilter {
+public:
+    std::vector<int> leftmost;
+    std::vector<std::string> sheets;
+
+protected:
     void DoDrawPage(TRLGraphicSurface& page) override {
         int left = INT_MAX;
         for (int i = 0; i < page.ObjectCount(); ++i)
@@ -51,6 +60,12 @@
 class DanfePrint : public DanfeTest {
 protected:
     DanfePrint() : DanfeTest({kSample01, kSample04}) {}
+    // Prints the invoice (nullptr: every loaded one) through the filter. A
+    // selection lasts for one print, so every call selects the filter again.
+    void PrintThrough(TRLCustomFilter& filter, TNFe* nfe) {
+        SetSelectedFilter(&filter);
+        danfe.ImprimirDANFE(nfe);
+    }
     // Positions (mm) of the text runs of every page of the invoice's PDF.
     std::vector<std::vector<std::pair<double, double>>> ExportedRuns(TNFe& nfe) {
         danfe.ImprimirDANFEPDF(&nfe);
@@ -81,32 +96,26 @@
     // both invoices as one job: every page of each moves right by the
     // difference between the printer's margin (48 px) and the layout's (19 px)
     PageRecorder recorder;
-    recorder.ShowProgress = false;
-    SetSelectedFilter(&recorder);
-    danfe.ImprimirDANFE(nullptr);
+    PrintThrough(recorder, nullptr);
     EXPECT_EQ(SelectedFilter(), nullptr);
     ASSERT_EQ(recorder.leftmost.size(), exportedLeft.size());
     for (std::size_t p = 0; p < exportedLeft.size(); ++p)
         EXPECT_NEAR(recorder.leftmost[p] - exportedLeft[p], 48 - 19, 1.0) << "page " << p + 1;
     // each invoice numbers its own sheets
     std::vector<std::string> expected;
-    for (std::size_t p = 1; p <= first.size(); ++p)
-        expected.push_back("fl. " + std::to_string(p) + "/" + std::to_string(first.size()));
-    for (std::size_t p = 1; p <= second.size(); ++p)
-        expected.push_back("fl. " + std::to_string(p) + "/" + std::to_string(second.size()));
+    for (const std::size_t count : {first.size(), second.size()})
+        for (std::size_t p = 1; p <= count; ++p)
+            expected.push_back("fl. " + std::to_string(p) + "/" + std::to_string(count));
     EXPECT_EQ(recorder.sheets, expected);
 }
 
 // Keeps the title the spool filter gives each job it opens.
-class JobTitleRecorder : public TRLCustomPrintFilter {
+class JobTitleRecorder : public RecordingFilter {
 public:
     std::vector<std::string> titles;
 
 protected:
     void DoBeginDoc() override { titles.push_back(TRLSpoolFilter::JobTitleOf(*Pages())); }
-    void DoEndDoc() override {}
-    void DoNewPage() override {}
-    void DoDrawPage(TRLGraphicSurface&) override {}
 };
 
 TEST_F(DanfePrint, JobsAreTitledByTheDocumentAndAnUnknownPrinterIsReported) {
@@ -116,9 +125,7 @@
     danfe.OnAviso = [&](const std::string& texto) { avisos.push_back(texto); };
     danfe.Impressora = "Escritório";
     JobTitleRecorder recorder;
-    recorder.ShowProgress = false;
-    SetSelectedFilter(&recorder);
-    danfe.ImprimirDANFE(&c.Nota(0));
+    PrintThrough(recorder, &c.Nota(0));
     const std::string chave = DigitsOnly(c.Nota(0).infNFe.ID);
     ASSERT_EQ(chave.size(), 44u);
     EXPECT_EQ(recorder.titles, std::vector<std::string>{"DANFE " + chave});
@@ -130,8 +137,7 @@
     // a printer that is there is taken without a word
     avisos.clear();
     danfe.Impressora = "balcão";
-    SetSelectedFilter(&recorder);
-    danfe.ImprimirDANFE(&c.Nota(0));
+    PrintThrough(recorder, &c.Nota(0));
     EXPECT_TRUE(avisos.empty());
 }
 
@@ -152,10 +158,10 @@
 // voids.
 TEST_F(DanfePrint, EventAndVoidingJobsAreTitledByTheDocument) {
     std::vector<std::string> titles;
+    // the scope's end brings back the machine without printers, whichever
+    // printer is installed by then
+    PrinterInstalled printer(kLeftMargin);
     GetSharedPrinterWrapper().SetBackend(std::make_unique<TitledJobsPrinter>(titles));
-    struct Restore {
-        ~Restore() { GetSharedPrinterWrapper().SetBackend(std::make_unique<TRLNullPrinterBackend>()); }
-    } restore;
     GetSharedPrinterWrapper().SetPrinterIndex(0);
     TEventoNFe& eventos = c.Componente().EventoNFe();
     ASSERT_TRUE(eventos.LerXML(Sample("12_procEventoNFe_CCe110110_prod_sigOK_byteexact.xml")));
